The scan form checks are one long test, and its parts hide each other. If the data file does not load, the check on long fail chains never runs although it needs no file, and a mismatch on a random automaton does not say which round built it. The Big5 text is also weak: its Han pieces are simplified Chinese, which Big5 mostly cannot hold, so most of them vanish silently. I want the parts to run and fail separately, Big5 to get real Chinese text, and library text to be compared when it is cut at every byte.

Today a single TEST covers everything: random small automata, the library's own tables, phrases with a verdict, copies with changed records, and long fail chains. They share one std::mt19937 seeded with 11 and two lambdas, expect_same and own_text. The structure causes two of the problems, and the text handed to Convert causes the third.

The first problem is the fatal check in the middle. ASSERT_EQ on the result of LoadTables returns from the whole test when the file cannot be loaded. The chained automaton at the end is built in memory and needs no file, yet it is skipped in that case. Only the parts that use the loaded tables should depend on that assertion.

The second problem is the diagnosis of a mismatch. expect_same reports the text as Hex and the two result tuples, but not the automaton. For the 3000 random automata and the 33 changed copies the text alone is not enough, because the same bytes mean something else to another automaton. The shared generator makes this worse: a different number of draws in an early part changes every automaton and text drawn at random in the later parts.

The third problem is a gap in coverage. own_text takes pieces of han and converts them to GBK, BIG5, UTF-8 or UCS-2LE. Convert returns an empty string when the target encoding lacks a character, and han is written in simplified characters, many of which Big5 lacks. Nothing looks at that empty result, so such a piece simply contributes no bytes.

Take a piece that starts at offset 0 and is 9 bytes long, which is 这是一. For GBK it becomes 6 bytes. For BIG5 it becomes nothing, because 这 is not in Big5. Working through the possible offsets, the longest Han piece that survives today is the four characters 的句子，, so the Big5 rounds are mostly ASCII with a few short fragments. With the traditional sentence the same offsets give 這是一, which is 6 bytes in Big5, and a long piece stays long.

I therefore keep han for the other three encodings and add the same sentence in traditional characters for Big5. It also has 28 characters of 3 bytes each in UTF-8, so the offset arithmetic with multiples of 3 stays valid. Dropping characters that do not convert would be the other option, but that would leave Big5 with shorter and odder text than the rest. Replacing han everywhere would change the GBK and UTF-8 input for no reason.

To keep this gap from coming back, the conversion goes through a helper, Encoded, which expects an empty result exactly when its input is empty. A zero-length piece is legitimate, since random() % 20 can be 0, so the helper must not demand bytes in every case. It uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion works only in functions that return void.

For the structure I use a fixture, ScanFormTest, which holds the comparison and the generator, and a derived one, LibraryScanFormTest, which loads the tables in SetUp. A fatal failure in SetUp makes googletest skip the body of that test, so the assertion on LoadTables still protects the code that dereferences own. The long chains and the small automata use the base fixture and run whatever happens to the file. One fixture that always loads the tables would be shorter, but it would tie those two tests to the file again.

Each test gets a fresh fixture object, so its generator starts at 11. The small automata come first today, so they see the same numbers as before. The library texts and the changed records see other numbers than they do now, but they are drawn in the same way and in the same amounts, and the property must hold for any draw. In return, a round number now identifies an automaton even when a single test is run, so I put it into a SCOPED_TRACE in both loops that build automata.

The ring and the skipping of ASCII take runs of text together, so their likely weak points are the ends of a run. Random pieces meet these only by chance. I add a test that builds the sentence, 50 times x and the sentence again in each encoding, then compares every prefix and every suffix. In UTF-8 that text has 84 + 50 + 84 = 218 bytes, so there are 219 positions and 438 comparisons. At position 83 the prefix ends with two bytes of a three-byte character, and the suffix from position 1 starts with two continuation bytes.

This test states no expected encoding. It asks only for what the comparison asks for already: that encoding, declared and lead agree with and without the form. The empty text occurs at both ends of the loop, and that is no new demand, because a drawn text can be empty today when random() % 12 gives 0. The cost is small, since the texts are short and there are only four encodings.

The existing checks keep their strength. The form must still have exactly one ring, at least 20 phrases must still set declared, and the loops keep their 3000 and 33 rounds. The phrase test goes on using han, which is in UTF-8 there and needs no conversion. The using directive for utility::internal moves to the namespace scope because the fixtures need those names too.

ScanFormTest.GivesWhatTheStatesGive keeps its name but now covers the small automata only. Anything that selects tests by that name would miss the others, so it still has to be checked whether the build does that. The comment at the head of the file names expect_same, so it has to follow the new name and mention the separate tests.

@@ -2,8 +2,9 @@
  * Checks that DetectEncoding gives the same encoding, declared flag and lead whether or not a
  * ScanForm accompanies the states. This is tried on random small automata, on the library's own
  * tables from LoadTables, on phrases whose state has the UTF-8 verdict, on copies with scattered
- * records changed, and on one automaton with very long fail chains. expect_same builds the
- * form-less table from the same states for each comparison.
+ * records changed, and on one automaton with very long fail chains. Each of these is a test of its
+ * own, so that one can fail without hiding another. ExpectSame builds the form-less table from the
+ * same states for each comparison.
  */
 #include "CodeTrans/CodeMaps/ScanForm.h"
 
@@ -22,12 +23,12 @@
 namespace {
 
 using namespace test_support;
-
-// The form that scans run on against the states themselves, on automata of any shape.
-TEST(ScanFormTest, GivesWhatTheStatesGive) {
-    using namespace utility::internal;
-    std::mt19937 random(11);
-    const auto expect_same = [](const DetectionTable& with_form, const std::string& text) {
+using namespace utility::internal;
+
+// The form that scans run on against the states themselves.
+class ScanFormTest : public testing::Test {
+protected:
+    static void ExpectSame(const DetectionTable& with_form, const std::string& text) {
         // Leaving out the third member gives a table without a form, so the scan works on the
         // states alone.
         const DetectionTable without{with_form.states, with_form.count};
@@ -36,8 +37,16 @@
         ASSERT_EQ(std::tuple(form.encoding, form.declared, form.lead),
                   std::tuple(states.encoding, states.declared, states.lead))
             << Hex(text);
-    };
+    }
+
+    // Begins anew for each test, so that a round is the same whichever other tests run.
+    std::mt19937 random{11};
+};
+
+// Automata of any shape.
+TEST_F(ScanFormTest, GivesWhatTheStatesGive) {
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Few states, close to each other, that lead to one another, to none and out of the table; chains lead downwards.
         std::vector<_tTrieNode> states(1 + random() % 400);
         const auto count = static_cast<int>(states.size());
@@ -64,35 +73,80 @@
             // random bytes.
             for (auto left = random() % 700; left > 0; --left)
                 text += static_cast<char>(random() % 4 == 0 ? random() : 'a' + random() % 8);
-            expect_same({states.data(), states.size(), &form}, text);
-        }
-    }
-    // The library's own automaton, where runs of ASCII are skipped, on text in every encoding.
-    LoadedTables own;
-    ASSERT_EQ(LoadTables(UTILITY_TEST_DATA_FILE, own), 0);
-    const DetectionTable table{own.states.get(), own.state_count, own.scan_form.get()};
-    std::size_t rings = 0;
-    // Exactly one hub in the loaded form has a ring.
-    for (unsigned hub = 0; hub < own.scan_form->hubs(); ++hub) rings += own.scan_form->ring(hub).exists;
-    EXPECT_EQ(rings, 1u);
-    const std::string han = "这是一个用来测试的句子，图书馆每周一至周五上午九点开放。";
-    const auto own_text = [&](int encoding) {
+            ExpectSame({states.data(), states.size(), &form}, text);
+        }
+    }
+}
+
+// The library's own automaton, where runs of ASCII are skipped, and text for it in every encoding.
+class LibraryScanFormTest : public ScanFormTest {
+protected:
+    static constexpr const char* kEncodings[] = {"GBK", "BIG5", "UTF-8", "UCS-2LE"};
+    static constexpr int kBig5 = 1;  // its index in kEncodings
+
+    void SetUp() override {
+        ASSERT_EQ(LoadTables(UTILITY_TEST_DATA_FILE, own), 0);
+        table = {own.states.get(), own.state_count, own.scan_form.get()};
+    }
+
+    // The same sentence for each encoding, in characters that the encoding has.
+    const std::string& Sentence(int encoding) const { return encoding == kBig5 ? traditional : han; }
+
+    // The UTF-8 text in another encoding. Convert gives nothing where a character is lacking, which
+    // would leave a test without its text.
+    static std::string Encoded(int encoding, const std::string& text) {
+        const std::string bytes = Convert(kEncodings[encoding], "UTF-8", text);
+        EXPECT_EQ(bytes.empty(), text.empty()) << kEncodings[encoding] << " lacks a character of " << text;
+        return bytes;
+    }
+
+    // Up to 11 pieces of the sentence or of ASCII.
+    std::string OwnText(int encoding) {
         std::string text;
         for (auto left = random() % 12; left > 0; --left) {
-            const char* const encodings[] = {"GBK", "BIG5", "UTF-8", "UCS-2LE"};
             // Han characters are 3 bytes in UTF-8, so substrings at multiples of 3 never split one
             // before conversion.
             const std::string piece = random() % 2 == 0
-                                          ? han.substr(3 * (random() % 10), 3 * (random() % 20))
+                                          ? Sentence(encoding).substr(3 * (random() % 10), 3 * (random() % 20))
                                           : std::string(random() % 40, 'x') + "<a href=\"/b/c.html\">\r\n";
-            text += Convert(encodings[encoding], "UTF-8", piece);
+            text += Encoded(encoding, piece);
             // An eighth of the pieces are followed by a random byte, which may break the encoding.
             if (random() % 8 == 0) text += static_cast<char>(random());
         }
         return text;
-    };
-    for (int round = 0; round < 3000; ++round) expect_same(table, own_text(round % 4));
-    // Phrases that end the matter, inside a run that is taken together.
+    }
+
+    const std::string han = "这是一个用来测试的句子，图书馆每周一至周五上午九点开放。";
+    const std::string traditional = "這是一個用來測試的句子，圖書館每週一至週五上午九點開放。";
+    LoadedTables own;
+    DetectionTable table;
+};
+
+// Exactly one hub in the loaded form has a ring.
+TEST_F(LibraryScanFormTest, HasOneRing) {
+    std::size_t rings = 0;
+    for (unsigned hub = 0; hub < own.scan_form->hubs(); ++hub) rings += own.scan_form->ring(hub).exists;
+    EXPECT_EQ(rings, 1u);
+}
+
+TEST_F(LibraryScanFormTest, GivesWhatTheStatesGive) {
+    for (int round = 0; round < 3000; ++round) ExpectSame(table, OwnText(round % 4));
+}
+
+// Runs that are taken together, ended at every byte and begun at every byte.
+TEST_F(LibraryScanFormTest, GivesWhatTheStatesGiveOnEveryCut) {
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        const std::string& sentence = Sentence(encoding);
+        const std::string whole = Encoded(encoding, sentence + std::string(50, 'x') + sentence);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            ExpectSame(table, whole.substr(0, cut));
+            ExpectSame(table, whole.substr(cut));
+        }
+    }
+}
+
+// Phrases that end the matter, inside a run that is taken together.
+TEST_F(LibraryScanFormTest, GivesWhatTheStatesGiveOnPhrasesWithAVerdict) {
     std::size_t ended = 0;
     for (std::size_t last = 0; last < own.state_count; ++last) {
         if (VerdictOf(own.states[last].nValue) != ENCODE_UTF8) continue;
@@ -105,14 +159,18 @@
             state = parent;
         }
         const std::string text = han + "\n中国人民" + phrase + han;
-        expect_same(table, text);
+        ExpectSame(table, text);
         // At least 20 of these phrases must set declared, so the check covers verdicts met inside
         // longer text.
         ended += DetectEncoding(table, text.data(), text.size()).declared;
     }
     EXPECT_GE(ended, 20u);
-    // The same with one record in 2 to 2,048 changed, so that states say other than what stands behind them.
+}
+
+// The same with one record in 2 to 2,048 changed, so that states say other than what stands behind them.
+TEST_F(LibraryScanFormTest, GivesWhatTheStatesGiveWithChangedRecords) {
     for (int round = 0; round < 33; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<_tTrieNode> states(own.states.get(), own.states.get() + own.state_count);
         // The step is 1 + random % (4 << round % 11), so the gap between changed records ranges
         // from 1 to 4096.
@@ -127,18 +185,21 @@
         states[0].nFail = states[1].nFail = 0;
         const ScanForm form(states.data(), states.size());
         for (int texts = 0; texts < 60; ++texts)
-            expect_same({states.data(), states.size(), &form}, own_text(texts % 4));
-    }
-    // Chains as long as can be from each state that leads on.
+            ExpectSame({states.data(), states.size(), &form}, OwnText(texts % 4));
+    }
+}
+
+// Chains as long as can be from each state that leads on.
+TEST_F(ScanFormTest, GivesWhatTheStatesGiveOnLongChains) {
     std::vector<_tTrieNode> chained(300000, {0, -1, 0, kNeutral});
     const auto chain_count = static_cast<int>(chained.size());
     for (int i = 0; i + 256 < chain_count; ++i)
         chained[static_cast<std::size_t>(i) + 255] = {i, i, i + 254, kNeutral + i % 9};
     const ScanForm chained_form(chained.data(), chained.size());
-    expect_same({chained.data(), chained.size(), &chained_form},
-                "\xFF\xFF"
-                "a" +
-                    std::string(200, '\xFF'));
+    ExpectSame({chained.data(), chained.size(), &chained_form},
+               "\xFF\xFF"
+               "a" +
+                   std::string(200, '\xFF'));
 }
 
 }  // namespace
